The simulated EEPROM device rejects or loses work without a word. An unknown command, a wrong copy or lock code, a second lock, a register byte that is dropped, a copy spoiled by an injected fault or a stuck bit, and an extended read of a page other than 0 leave no explanation. Whoever debugs a failing bench run has to guess which of these happened.

When the environment variable SIMBUS_EEPROM_TRACE is set to a non-empty value, each of these cases should put a line on stderr naming the device and the reason. Without it, the output stays as it is. Bus bytes, stored data and fault counting must not change either way.

The model answers 0xFF in almost every situation where it declines something, and that is correct, because a real part that only listens looks the same on the bus. The consequence is that a person debugging a bench run sees identical bytes for success and for several kinds of failure. The information exists inside `Touch` at the moment of the decision and is then thrown away.

The copy step shows this best. A single condition covers both a wrong `sent` byte and a firing `FaultKind::CopyStatus`, and both return 0xFF. After that, a copy that `WriteLost(0)` swallows still reaches `dev.Changed()` and `TakeTime(2, false)` and returns 0xFF as well. The existing comment even says that nothing on the bus tells about a lost copy or a stuck bit. So four different causes of wrong page contents are indistinguishable from outside, unless one inspects the memory and knows the fault list.

The register and lock steps have the same gap. A register byte is stored only if the register is unlocked and `address_` is below 8, and otherwise it disappears while the address advances. A lock is applied only for `kValidationCode` on an unlocked register, so a wrong code and a repeated lock both do nothing visible. `ExtendedRead` at least returns `kRefused` for a page other than 0, but `SimCodes.h` gives that code for a protected page, a missing page or a missing command, so the number alone does not say which.

I want the explanation on a separate channel, since the bus must keep behaving like the hardware. stderr is the simplest one, and it needs nothing from another file. `Device` already counts commands and successful programming calls for tests, but its header offers no place for reasons in text. Extending it would reach beyond this model, so I leave it alone.

The output has to be opt-in. A bench may deliberately provoke wrong codes or lost writes, and unconditional messages would then clutter runs where the failure is the point. I use the environment variable `SIMBUS_EEPROM_TRACE`, read once through a function-local static. Any non-empty value turns the trace on, and that includes "0", which I accept in return for a rule that fits in one sentence. Because the value is kept after the first lookup, setting the variable later in the same process has no effect.

`Trace` is a small printf-style function that starts each line with `dev.data.romText`, because a bench can hold more than one device and a bare reason would not say whose it is. It formats the reason into a local buffer and then makes one `fprintf` call for the whole line, so that a line is less likely to be broken up by other output. The messages are short enough for the 120 characters, and `vsnprintf` truncates instead of overrunning if a later one is not.

The main risk is disturbing the faults. According to `Faults.h`, faults carry occasions, a remaining count and an "every Nth" setting, so an additional `FaultFires` or `WriteLost` call merely for reporting would shift when they fire. I therefore split the combined copy condition into two consecutive checks in the same order. A wrong code still returns before the fault is consulted, and `FaultFires` and `WriteLost` are each called as often as before. The trace only reports a decision that has already been made.

Take a copy where the master sends 0x5A instead of the 0xA5 that `kValidationCode` holds. At present the step becomes `Ignore`, the page is untouched and the answer is 0xFF. With the trace on, the same happens and stderr also receives "copy refused: code 0x5A is wrong" after the device's ROM text. With the correct code and a stuck bit, suppose scratchpad byte 3 is 0x00 and its bit 0 is stuck high. The memory receives 0x01 both before and after the change, and the new line reads "copy: byte 3 keeps 0x01 instead of 0x00".

For stuck bits I compare the cell with the scratchpad byte after storing, instead of asking `StuckMask` which bits are stuck. A stuck bit that already agrees with the value written does no harm, and reporting it on every copy would bury the cases that matter. The comparison reports exactly the bytes that differ from what was copied.

For the register, consider a write that starts at address 6 with the bytes 0x11, 0x22 and 0x33 on an unlocked register. The first two go into `appReg[6]` and `appReg[7]`, and the third arrives with `address_` at 8 and is dropped silently today. Afterwards it is still dropped, but the trace says "register byte 8 dropped (0x33): beyond the end". If the register is locked, that reason takes precedence even for an address past the end, since the lock alone is enough to reject the byte. Each dropped byte gets its own line, which can be chatty but shows precisely how much was lost.

In the command step I report when the first step turns out to be `Step::Ignore`. That is probably the result only for a command byte without a branch of its own, which is worth confirming in `FirstStep`. `CountCommand` still runs first, so the command statistics include the unknown byte as they do now. One portability point also needs checking: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should run the same sequence with and without the variable, in separate processes because of the single lookup, and compare the returned bytes, the page, the register and the lock flag. With the variable set, it should look for one line per rejected action, including the lost write and the repeated lock. A `CopyStatus` fault that fires on every second occasion is a good extra case, because it would expose any additional fault query. Without the variable, the test should find no trace lines on stderr.

@@ -2,6 +2,9 @@
 // that can be locked for good (memory type 3).
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "simbus/Device.h"
 #include "simbus/SimClock.h"
@@ -10,6 +13,28 @@
 namespace simbus {
 
 namespace {
+
+// Whether to report what the bus keeps quiet about: on when the environment variable
+// SIMBUS_EEPROM_TRACE is not empty. Looked up once, so later changes to it have no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIMBUS_EEPROM_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on stderr, led by the ROM text of the device. It only reports a decision already made:
+// asking for a fault here would count an occasion and shift when the fault fires.
+void Trace(const Device& dev, const char* format, ...) {
+    if (!TraceOn()) return;
+    char what[120];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr, "eeprom %s: %s\n", dev.data.romText.c_str(), what);
+}
 
 // The first byte after each Select picks a branch, and the bytes that follow walk it one step at a
 // time. Writing fills only the scratchpad; the page itself changes when a later copy command with
@@ -26,6 +51,8 @@
             case Step::Command:
                 dev.CountCommand(sent);
                 step_ = FirstStep(sent);
+                if (step_ == Step::Ignore)
+                    Trace(dev, "unknown command 0x%.2X, mute until the next select", sent);
                 return 0xFF;
             case Step::ReadAddr:
                 address_ = sent, step_ = Step::Reading;
@@ -62,12 +89,28 @@
                 step_ = Step::Ignore;
                 // The step has already moved on, so a selection copies at most once. The code is
                 // compared first: a wrong one never reaches the fault check.
-                if (sent != kValidationCode || dev.FaultFires(FaultKind::CopyStatus)) return 0xFF;
+                if (sent != kValidationCode) {
+                    Trace(dev, "copy refused: code 0x%.2X is wrong", sent);
+                    return 0xFF;
+                }
+                if (dev.FaultFires(FaultKind::CopyStatus)) {
+                    Trace(dev, "copy failed: injected copy fault");
+                    return 0xFF;
+                }
                 // A lost copy or a stuck bit fails the cells only; nothing
-                // on the bus tells.
-                if (!dev.WriteLost(0))
-                    for (int i = 0; i < kPageSize; ++i)
-                        d.memory[static_cast<size_t>(i)] = dev.Stored(i, scratch_[static_cast<size_t>(i)]);
+                // on the bus tells, so only the trace can.
+                if (dev.WriteLost(0)) {
+                    Trace(dev, "copy lost: injected lost write, the page stays as it was");
+                } else {
+                    for (int i = 0; i < kPageSize; ++i) {
+                        const auto at = static_cast<size_t>(i);
+                        d.memory[at] = dev.Stored(i, scratch_[at]);
+                        // A stuck bit that agrees with the scratchpad does no harm and is not reported.
+                        if (d.memory[at] != scratch_[at])
+                            Trace(dev, "copy: byte %d keeps 0x%.2X instead of 0x%.2X", i, d.memory[at],
+                                  scratch_[at]);
+                    }
+                }
                 dev.Changed();
                 TakeTime(2, false);  // the EEPROM cells need their programming time
                 return 0xFF;
@@ -89,7 +132,11 @@
             case Step::RegWriting:
                 // A byte for a locked register or beyond its end is dropped without a sign on the
                 // bus, yet the address still advances.
-                if (!d.locked && address_ < 8) {
+                if (d.locked) {
+                    Trace(dev, "register byte %u dropped (0x%.2X): the register is locked", address_, sent);
+                } else if (address_ >= 8) {
+                    Trace(dev, "register byte %u dropped (0x%.2X): beyond the end", address_, sent);
+                } else {
                     d.appReg[address_] = sent;
                     dev.Changed();
                 }
@@ -99,7 +146,11 @@
                 step_ = Step::Ignore;
                 // Nothing in this model clears the lock again, and locking twice does not mark the
                 // device changed.
-                if (sent == kValidationCode && !d.locked) {
+                if (sent != kValidationCode) {
+                    Trace(dev, "lock refused: code 0x%.2X is wrong", sent);
+                } else if (d.locked) {
+                    Trace(dev, "lock ignored: the register is locked already");
+                } else {
                     d.locked = true;
                     dev.Changed();
                 }
@@ -113,7 +164,10 @@
     // Goes straight to memory, past the step machine and the read noise. The zero in buf[32] is
     // what the EPROM model gives for a page without redirection.
     int16_t ExtendedRead(Device& dev, int page, unsigned char* buf) override {
-        if (page != 0) return kRefused;
+        if (page != 0) {
+            Trace(dev, "extended read refused: page %d, the device has page 0 only", page);
+            return kRefused;
+        }
         std::copy_n(dev.data.memory.begin(), kPageSize, buf);
         buf[32] = 0;
         return kPageSize;
